Texts shown as HTML pages go wrong when part of them only looks like markup. A "<" before a letter with no closing ">", as in "Size <max", still reaches the page as a tag, so the words after it vanish. It should appear as written.

In the right-to-left reading, "Tom & Jerry; Bob" is taken for an entity, a real entity such as "&gt;" or "&#1513;" has its spelling counted as Latin letters, and a comment holding ">" leaks into the text. Plain ampersands should read as text, entities should count as the character they stand for, and comments should pass whole.

The text that goes into a page is mostly plain wording with an occasional tag or entity. Two places have to tell markup from wording: `withLiteralAngles`, which writes a stray "<" as "&lt;", and `rightToLeftWords`, which adds marks and non-breaking blanks for the right-to-left layout. Both decide by looks at a few characters. Wording that resembles markup is therefore handled as markup, and some real markup is misread.

In `withLiteralAngles` the decision rests on a single character. If the one after "<" is a letter, "/", "!" or "?", the "<" is kept. Nothing asks whether a ">" ever follows. The function's own comment says what the toolkit's reader then does: it takes the "<" for a tag and swallows the rest of the caption. That was the reason for escaping "< Back", and it applies just as much to "<max".

Take "Size <max". Today the character after "<" is "m", so the text comes out unchanged and the reader sees a tag that begins with "max". It probably ends only at some ">" in the page's closing markup, and the user reads just "Size". With the new check `tagEnd` finds no ">" in the text, so the result is "Size &lt;max" and the whole text shows.

A missing ">" is not the only way a tag stays unfinished. In "x <y, <b>z</b>" there is a ">", but it belongs to the `<b>`. So I treat a "<" that comes before the first ">" as proof that the earlier one opened nothing, and the result becomes "x &lt;y, <b>z</b>". The exception is a "<" inside a quoted attribute value, such as a title that holds a comparison. That is legitimate today and must stay a tag, so the scan tracks a quote that opens after "=".

This does change one sloppy input. Something like "<b <i>x" passes today as one odd tag, and from now on its first "<" is shown. I accept that, because showing the characters the author wrote is better than dropping some of them, and it makes the mistake easy to spot. Counting quotes only after "=" also means that an apostrophe in ordinary wording does not open a quotation and hide a later "<".

Declarations and comments need a gentler rule, since a comment may well hold tags. For "<!--" I look for "-->" and end there. If there is none, or for any other "<!", the end is the first ">", which is where the right-to-left code ends them now. Only when no ">" follows at all does such a "<" become text.

`rightToLeftWords` has its own search for the end of a tag: the first ">", or the end of the text. For "<!-- a > b -->" it stops after "a >" and carries on with " b --" as if that were page text. Marks go into the comment, and its letters set `before`, the direction that decides how the next blank is written. Using the same `tagEnd` here lets the comment pass whole, and both functions then agree on what a tag is. I write it as a template because one function works on `CStdString` and the other on `wxString`, and converting the text just to scan it would be worse than a small template.

The entity branch has a similar fault. Any "&" with a ";" at most 10 positions later is copied through as an entity, whatever lies between. In "Tom & Jerry; Bob" the ";" is 7 positions after the "&", so "& Jerry;" goes out untouched, including its ordinary blank. The output today is "&#8207;Tom&nbsp;& Jerry;&nbsp;Bob". A run that should be one word is split, and the second half has no mark. Since the window lays words out from the right, the halves appear in the wrong order.

With the new lines an entity must be "&", then letters, digits or "#", then ";", and the toolkit must know it. A blank ends the scan, so this "&" is a plain character and the run becomes "&#8207;Tom&nbsp;&&nbsp;Jerry;&nbsp;Bob". The limit of 10 is no longer needed, because the shape and the toolkit's answer decide together.

The lookahead after blanks has the opposite problem: it knows no entities at all. It calls `strongOf` on each character, so in "Next &gt;" it meets the "g" of "gt" and reports a Latin letter. The blank is joined, giving "&#8207;Next&nbsp;&gt;", whereas the same caption with a bare ">" gives "&#8207;Next &#8207;>". The digits of "&#1513;" are likewise taken as left-to-right although the character is Hebrew, so "Windows &#1513;" cannot break at its blank. After the change these come out as "&#8207;Next &#8207;&gt;" and "&#8207;Windows &#8207;&#1513;".

Simply skipping entities in the lookahead would fix "&gt;" but lose entities that are letters. The main loop already has that weakness: it gives every entity no direction, so a Latin phrase that begins with an entity letter standing alone is not joined to its next word. I therefore need the character behind the entity. The toolkit's `wxHtmlEntitiesParser` reads it, which spares a table of names here and matches what the reader will actually show. `strongOf` then judges it exactly as it judges the same letter typed plainly.

If the parser does not turn the entity into exactly one character, I treat the "&" as text. An unknown name is most likely displayed as written, so its letters should count like any others. Both the main loop and the lookahead go through one function, `signAt`, which returns the length and direction of what stands at a position. That way they cannot drift apart again, and the main loop no longer needs a separate branch for entities.

What worked before should stay. In "Tools &amp; Options" the lookahead now steps over the entity and finds the "O", so both blanks are still joined. "&lt; Back" still gets two marked words, because nothing before its blank has a direction. A tag inside the text still stops the lookahead, since that condition is unchanged.

Tests can go through `htmlPageText`, which the existing text control tests already call directly. For the left-to-right page they should pin "Size <max", "x <y, <b>z</b>", a quoted "<" in an attribute and a comment holding tags. For the right-to-left page I would pin the exact outputs above for "Tom & Jerry; Bob", "Next &gt;" and "Windows &#1513;", plus a comment with ">" inside. Entity letters outside both ASCII and the right-to-left ranges depend on `wxIsalnum`, so a test for one should compare it with the same letter typed plainly.

@@ -3,6 +3,7 @@
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
+#include <wx/html/htmlpars.h>
 #include <wx/html/winpars.h>
 
 #include <algorithm>
@@ -44,16 +45,50 @@
 
 namespace {
 
-// A "<" that opens no tag ("< Back") is text to a browser; the toolkit's HTML reader takes
-// it for a tag and swallows the rest of the caption, so it is written as "&lt;".
+// Where the tag that begins with the "<" at `start` ends: just past its ">", or npos where it
+// is never finished (no ">" follows, or another "<" outside a quoted value comes first). A
+// comment ends at its "-->" and may hold tags; without one, and for any other "<!", the first
+// ">" ends it.
+template <typename Text>
+std::size_t tagEnd(const Text& text, std::size_t start) {
+    const std::size_t close = text.find('>', start);
+    if (close == Text::npos) return Text::npos;
+    if (text[start + 1] == '!') {
+        const bool comment = text[start + 2] == '-' && text[start + 3] == '-';
+        const std::size_t commentClose = comment ? text.find("-->", start + 4) : Text::npos;
+        return commentClose == Text::npos ? close + 1 : commentClose + 3;
+    }
+    char quote = '\0';       // the quotation mark of the value the scan is in
+    bool valueNext = false;  // the last character but blanks was a "="
+    for (std::size_t i = start + 1; i < close; ++i) {
+        const auto c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '<') {
+            return Text::npos;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c == '"' ? '"' : '\'';
+        }
+        if (c != ' ') valueNext = c == '=';
+    }
+    return close + 1;
+}
+
+// Whether the "<" at `start` opens a tag: a tag's first character follows, and the tag ends.
+bool opensTag(const CStdString& text, std::size_t start) {
+    const char next = start + 1 < text.size() ? text[start + 1] : '\0';
+    const bool looksLikeTag = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+                              next == '!' || next == '?';
+    return looksLikeTag && tagEnd(text, start) != CStdString::npos;
+}
+
+// A "<" that opens no tag ("< Back", "Size <max") is meant as text; the toolkit's HTML reader
+// takes it for a tag and swallows the rest of the caption, so it is written as "&lt;".
 CStdString withLiteralAngles(const CStdString& text) {
     CStdString out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        const bool opensTag = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
-                              next == '!' || next == '?';
-        if (text[i] == '<' && !opensTag)
+        if (text[i] == '<' && !opensTag(text, i))
             out += "&lt;";
         else
             out += text[i];
@@ -74,6 +109,31 @@
 }
 
 bool isSpace(wxUniChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One character of the page's text: how many characters write it (more than one for an
+// entity) and its direction.
+struct Sign {
+    std::size_t length;
+    Strong strong;
+};
+
+// What stands at `start`. An entity counts as the character the toolkit reads it as; a "&"
+// that begins none the toolkit knows ("Tom & Jerry;") is a character like any other.
+Sign signAt(const wxString& text, std::size_t start) {
+    const Sign plain{1, strongOf(text[start])};
+    if (text[start] != '&') return plain;
+    const std::size_t length = text.length();
+    std::size_t end = start + 1;
+    for (; end < length; ++end) {
+        const wxUniChar c = text[end];
+        if (c != '#' && !(c.IsAscii() && std::isalnum(static_cast<int>(c.GetValue())))) break;
+    }
+    if (end == start + 1 || end == length || text[end] != ';') return plain;
+    ++end;
+    const wxString read = wxHtmlEntitiesParser().Parse(text.Mid(start, end - start));
+    if (read.length() != 1) return plain;
+    return {end - start, strongOf(read[0])};
+}
 
 // The page's text, its "<" already written as "&lt;" where it opens no tag, made ready for
 // a window laid out right to left. The toolkit's HTML window lays a line out word by word,
@@ -83,7 +143,8 @@
 // ("Demo Printer Suite") came out in reverse. So each word begins with the right-to-left
 // mark (its blank then stands at its left and its arrows are mirrored, as in the system's
 // right-to-left reading), and the blanks inside a run in Latin letters do not break it, so
-// such a run is drawn at once, in its own direction. Tags and entities pass as they are.
+// such a run is drawn at once, in its own direction. Tags, comments and entities pass as they
+// are; an entity has the direction of the character it stands for.
 wxString rightToLeftWords(const wxString& text) {
     static const wxString kMark = "&#8207;";
     static const wxString kJoin = "&nbsp;";
@@ -95,8 +156,7 @@
     for (std::size_t i = 0; i < length;) {
         const wxUniChar c = text[i];
         if (c == '<') {  // a tag: to its end
-            const std::size_t end = text.find('>', i);
-            const std::size_t stop = end == wxString::npos ? length : end + 1;
+            const std::size_t stop = std::min(tagEnd(text, i), length);
             out += text.Mid(i, stop - i);
             i = stop;
             continue;
@@ -106,8 +166,11 @@
             while (next < length && isSpace(text[next])) ++next;
             // The direction after the blanks: the next strong character before a tag.
             Strong after = Strong::kNone;
-            for (std::size_t j = next; j < length && text[j] != '<' && after == Strong::kNone; ++j)
-                after = strongOf(text[j]);
+            for (std::size_t j = next; j < length && text[j] != '<' && after == Strong::kNone;) {
+                const Sign ahead = signAt(text, j);
+                after = ahead.strong;
+                j += ahead.length;
+            }
             if (before == Strong::kLeft && after == Strong::kLeft) {
                 out += kJoin;
             } else {
@@ -121,17 +184,10 @@
             out += kMark;
             wordStarts = false;
         }
-        if (c == '&') {  // an entity: to its end, as a character of no direction
-            const std::size_t end = text.find(';', i);
-            const std::size_t stop = end == wxString::npos || end - i > 10 ? i + 1 : end + 1;
-            out += text.Mid(i, stop - i);
-            i = stop;
-            continue;
-        }
-        const Strong strong = strongOf(c);
-        if (strong != Strong::kNone) before = strong;
-        out += c;
-        ++i;
+        const Sign sign = signAt(text, i);
+        if (sign.strong != Strong::kNone) before = sign.strong;
+        out += text.Mid(i, sign.length);
+        i += sign.length;
     }
     return out;
 }
